The line-list tests load files from disk only to see them refused, so nothing shows that a good catalogue or datafile survives the trip through the file readers, or that the datafile's name selects the right record format. The strongest-line lookup is checked only on an index the test builds itself, with run steps that largely miss the block edges. We want coverage of successful file loads for both kinds of list, of a catalogue spanning several blocks as the reader delivers it, and of runs around block edges. Refused files should also be shown to leave an empty list.

The display gets its line lists from `read_catalogue_file` and `read_assigned_file`, and it then asks `strongest_line_in` for the line to draw. The tests reach that path from two sides that never meet. The refusal test calls both file readers, but only on files that must be refused. The strongest-line test fills a `Catalogue` by hand and calls `index_catalogue_blocks` itself. A reader that sorted correctly but indexed the wrong order would pass both.

The run test has a second weakness, which lies in its steps. `first` grows by 37 from 0 up to 1000, and `last` grows by 53 from `first + 1`. `CATALOGUE_BLOCK` is 64, and 37 shares no factor with 64, so `first` is a block start only when it is 0; the next one would be 2368. With `first` at 0, `last` takes 1, 54, 107 and so on up to 955, and none of those is a multiple of 64.

So no run in that test consists of whole blocks and nothing else. That is exactly the case where an implementation with two partial ends and a loop over whole blocks can go wrong, because both partial ends are empty. The run from 64 to 128 is the simplest example, and the present steps never ask for it.

I could change the steps to multiples of 64, but that would trade one sampling for another and lose queries that exist today. I prefer to keep the 1000-line scan exactly as it is and add an exhaustive check over short lists. The lengths are 1, 63, 64, 65, 128 and 200 lines, and each possible run of each list is compared with the plain scan. At 200 lines that is 20100 runs, which is still cheap.

To share the data, the noise loop becomes `noisy_catalogue`, which takes the number of lines and returns an indexed catalogue. The seed and the generator stay, so a call with 1000 gives the same intensities as now. The comment that speaks of the 1000 intensities has to lose that number, because the length is now a parameter. The `std::max_element` expression becomes `plain_strongest`, so both tests compare against the same independent scan.

Ties matter here. The intensities take at most sixteen values, so equal maxima are frequent in longer runs, and `std::max_element` returns the first of them. The header promises the same rule for `strongest_line_in`. The exhaustive runs therefore also pin down that a later block with an equal maximum does not displace an earlier one.

For the reader's own index I want a catalogue that comes from a file and is longer than a few blocks. I choose 337 lines, which is five whole blocks and 17 lines more. 337 is prime, so `k * 83 % lines` visits each place once and the file is thoroughly out of order. The second record written, for example, has place 83, frequency 100041.5, intensity -2.8125 and tag 84, and it must end up at index 83.

The frequency, intensity and tag of each record all derive from its place. After the load, index `i` must hold `100000.0 + 0.5 * i`, the matching intensity and tag `i + 1`. A sort that moved the frequencies but left one of the parallel vectors behind would show up at once. The frequencies are halves and the intensities are multiples of 0.0625, so four decimals in the record hold both exactly, and no rounding blurs the comparison.

The intensities climb over each hundred lines, which lets me write the strongest lines down by hand. The whole run from 0 to 337 must give 99, because 99, 199 and 299 are equal and the first wins. Starting at 100 gives 199, starting at 200 gives 299, and starting at 300 gives 336, the last line of the partial block. The test deliberately does not call `index_catalogue_blocks`, since the header says that the reader does this. I do not look inside `block_strongest`, because the lookup is the behaviour that the display depends on.

On the assigned-line side, the round trip through `format_datafile_record` already covers both record kinds, but it passes the kind to `read_assigned_text` as a flag. In the program that choice is made from the name: `.lin` and `.LIN` mean 12I3 records, and other names mean 6I5. I want the same five records written to `small.lin`, `CAPITAL.LIN` and `other.dat` and read by `read_assigned_file`. If the name were ignored, one of the two kinds would be parsed with the wrong columns.

That needs the record text in two tests, so the construction moves into `linked_records`, and the expected sorted list into `linked_frequencies`. The commands, values and frequencies do not change, and the existing round trip still checks the five records, the zero skips and the exact frequencies. I leave mixed spellings such as `.Lin` out, because the header names only the two spellings and I see no need to fix more than it promises.

The refusal test reads only `refusal` from each result and throws the rest away. The header also says that the list is empty when a file is refused, and callers may rely on that. A case like `text.cat` with two unreadable lines currently proves only the message "no readable line (2 skipped)". With the new check it must also yield a list of size 0.

The two file readers return different types, so the ternary can pick only the common `refusal` member. A small generic lambda, `expect_refused`, takes either result and checks the message and the size together. The missing catalogue and the directory go through it too, which keeps the expected messages identical and adds the same emptiness check to the two cases that fail before any line is read.

All new expectations follow from the header's contract or from checks that already hold, so I expect them to pass against the program as it stands. Nothing outside the tests has to change, and the includes already bring in what the new code uses. The introductory comment of the tests should mention the new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Readers of the catalogue and of the assigned-line files: the awkward fields
 // of catalogue records, records written by linked operation read back, .lin
-// files of other programs, two-column lists, and refused files.
+// files of other programs, two-column lists, refused files, the record format
+// chosen by a datafile's name, and the strongest line of a run of a catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,40 +91,66 @@
         {"text.cat", "header\nnot a line\n", "no readable line (2 skipped)"},
         {"text.lin", "header\n", "no readable line (1 skipped)"},
     };
+    // A refused load gives its reason and an empty list, whichever reader it came from.
+    const auto expect_refused = [](const auto& load, const char* refusal, const char* what) {
+        EXPECT_EQ(load.refusal, std::optional<std::string>(refusal)) << what;
+        EXPECT_EQ(load.list.size(), 0u) << what;
+    };
     for (const Case& c : cases) {
         std::string path = dir.write(c.name, c.contents);
-        std::optional<std::string> refusal = is_catalogue_name(c.name) ? read_catalogue_file(path).refusal
-                                                                        : read_assigned_file(path).refusal;
-        EXPECT_EQ(refusal, std::optional<std::string>(c.refusal)) << c.name;
+        if (is_catalogue_name(c.name))
+            expect_refused(read_catalogue_file(path), c.refusal, c.name);
+        else
+            expect_refused(read_assigned_file(path), c.refusal, c.name);
     }
     // A missing catalogue, and a directory given to the assigned-line reader, are refused before
     // any line is read.
-    EXPECT_EQ(read_catalogue_file(dir.file("missing.cat")).refusal, std::optional<std::string>("file not found"));
-    EXPECT_EQ(read_assigned_file(dir.path().string()).refusal, std::optional<std::string>("not a regular file"));
-}
-
-// Each command's record, in both datafile kinds, must be read back by the reader of that kind with
-// its frequency unchanged, the intensity record with its frequency first included. The frequencies
-// carry at most five decimals, the places the .lin record keeps, so the comparison is exact.
-TEST(line_lists, records_written_by_linked_operation_read_back_exactly) {
+    expect_refused(read_catalogue_file(dir.file("missing.cat")), "file not found", "missing.cat");
+    expect_refused(read_assigned_file(dir.path().string()), "not a regular file", "directory");
+}
+
+// One record of each command that appends one, in the datafile kind asked for. The frequencies
+// carry at most five decimals, the places the .lin record keeps, so they can be compared exactly.
+std::string linked_records(bool lin) {
     TransitionValues t{};
     t.quantum_numbers = {5, 1, 4, 0, -3, 12, 4, 1, 3, 0, 0, 0};
     t.transition_intensity = 0.25f;
     const double freqs[] = {345678.12345, 100001.5, 223344.00001, 99999.99999, 150000.25};
     const int32_t commands[] = {COMMAND_LINE, COMMAND_BLEND, COMMAND_EXCLUDED, COMMAND_AVERAGE, COMMAND_INTENSITY};
+    std::string text;
+    for (int k = 0; k < 5; ++k) {
+        MeasuredLine line{freqs[k], 0.0123, 1500.0, 0.4};
+        text += *format_datafile_record(commands[k], lin, line, 0.05f, t) + "\n";
+    }
+    return text;
+}
+
+// The frequencies of linked_records in the order of a loaded list.
+const std::vector<double> linked_frequencies = {99999.99999, 100001.5, 150000.25, 223344.00001, 345678.12345};
+
+// Each command's record, in both datafile kinds, must be read back by the reader of that kind with
+// its frequency unchanged, the intensity record with its frequency first included.
+TEST(line_lists, records_written_by_linked_operation_read_back_exactly) {
     for (bool lin : {true, false}) {
-        std::string text;
-        for (int k = 0; k < 5; ++k) {
-            MeasuredLine line{freqs[k], 0.0123, 1500.0, 0.4};
-            text += *format_datafile_record(commands[k], lin, line, 0.05f, t) + "\n";
-        }
-        ListLoad<AssignedLines> load = read_assigned_text(text, lin);
+        ListLoad<AssignedLines> load = read_assigned_text(linked_records(lin), lin);
         ASSERT_FALSE(load.refusal);
         EXPECT_EQ(load.counts.read, 5) << lin;
         EXPECT_EQ(load.counts.skipped, 0) << lin;
-        EXPECT_EQ(load.list.frequency,
-                  (std::vector<double>{99999.99999, 100001.5, 150000.25, 223344.00001, 345678.12345}))
-            << lin;
+        EXPECT_EQ(load.list.frequency, linked_frequencies) << lin;
+    }
+}
+
+// Read from disk, the name alone tells 12I3 records (.lin, .LIN) from 6I5 records (other names).
+TEST(line_lists, name_of_a_datafile_selects_its_record_format) {
+    testing::FixtureDir dir;
+    struct Case { const char* name; bool lin; };
+    const Case cases[] = {{"small.lin", true}, {"CAPITAL.LIN", true}, {"other.dat", false}};
+    for (const Case& c : cases) {
+        ListLoad<AssignedLines> load = read_assigned_file(dir.write(c.name, linked_records(c.lin)));
+        ASSERT_FALSE(load.refusal) << c.name;
+        EXPECT_EQ(load.counts.read, 5) << c.name;
+        EXPECT_EQ(load.counts.skipped, 0) << c.name;
+        EXPECT_EQ(load.list.frequency, linked_frequencies) << c.name;
     }
 }
 
@@ -151,26 +178,76 @@
     EXPECT_EQ(pairs.list.frequency, (std::vector<double>{100.25, 200, 300.5}));
 }
 
+// The strongest line of [first, last) found without the block index.
+size_t plain_strongest(const Catalogue& c, size_t first, size_t last) {
+    const auto begin = c.log_intensity.begin();
+    return size_t(std::max_element(begin + first, begin + last) - begin);
+}
+
+// An indexed catalogue of `lines` lines with irregular intensities.
+Catalogue noisy_catalogue(int lines) {
+    Catalogue c;
+    uint32_t noise = 7;
+    for (int k = 0; k < lines; ++k) {
+        noise = noise * 1664525u + 1013904223u;
+        c.frequency.push_back(k);
+        // noise >> 28 keeps the top four bits, 0 to 15, so the intensities take only sixteen
+        // values, -8 to 7.
+        c.log_intensity.push_back(float(noise >> 28) - 8);     // few values: many equal ones
+    }
+    // Called once, after both lists are filled and before any strongest_line_in query.
+    index_catalogue_blocks(c);
+    return c;
+}
+
 // std::max_element returns the first of equal maxima, so strongest_line_in must also pick the
 // earliest index on ties, over half-open runs [first, last) of many starts and lengths.
 TEST(line_lists, strongest_line_of_a_run_agrees_with_a_plain_scan) {
-    Catalogue c;
-    uint32_t noise = 7;
-    for (int k = 0; k < 1000; ++k) {
-        noise = noise * 1664525u + 1013904223u;
-        c.frequency.push_back(k);
-        // noise >> 28 keeps the top four bits, 0 to 15, so the 1000 intensities take only sixteen
-        // values, -8 to 7.
-        c.log_intensity.push_back(float(noise >> 28) - 8);     // few values: many equal ones
-    }
-    // Called once, after both lists are filled and before any strongest_line_in query.
-    index_catalogue_blocks(c);
+    const Catalogue c = noisy_catalogue(1000);
     for (size_t first = 0; first < 1000; first += 37)
-        for (size_t last = first + 1; last <= 1000; last += 53) {
-            size_t plain = size_t(std::max_element(c.log_intensity.begin() + first, c.log_intensity.begin() + last) -
-                                  c.log_intensity.begin());
-            EXPECT_EQ(strongest_line_in(c, first, last), plain) << first << " " << last;
-        }
+        for (size_t last = first + 1; last <= 1000; last += 53)
+            EXPECT_EQ(strongest_line_in(c, first, last), plain_strongest(c, first, last)) << first << " " << last;
+}
+
+// Every run of lists about as long as a block or a few blocks: runs of whole blocks only, runs
+// inside one block, and runs that end in an incomplete last block.
+TEST(line_lists, strongest_line_of_every_run_around_block_edges) {
+    const int block = int(CATALOGUE_BLOCK);
+    for (int lines : {1, block - 1, block, block + 1, 2 * block, 3 * block + 8}) {
+        const Catalogue c = noisy_catalogue(lines);
+        for (size_t first = 0; first < c.size(); ++first)
+            for (size_t last = first + 1; last <= c.size(); ++last)
+                EXPECT_EQ(strongest_line_in(c, first, last), plain_strongest(c, first, last))
+                    << lines << " " << first << " " << last;
+    }
+}
+
+// The reader itself must sort a catalogue of several blocks, keep each line's detail beside it and
+// index the sorted order; index_catalogue_blocks is not called here.
+TEST(line_lists, catalogue_file_of_several_blocks_is_sorted_and_indexed) {
+    testing::FixtureDir dir;
+    const int lines = 337;      // five blocks and 17 lines; prime, so k * 83 % lines takes each place once
+    std::string text;
+    for (int k = 0; k < lines; ++k) {
+        const int place = k * 83 % lines;
+        text += cat_line(100000.0 + 0.5 * place, 0.1, -8.0 + 0.0625 * (place % 100), place + 1, 1404, " 1 2 3 4",
+                         " 0 1 2 3") + "\n";
+    }
+    const ListLoad<Catalogue> load = read_catalogue_file(dir.write("blocks.cat", text));
+    ASSERT_FALSE(load.refusal);
+    EXPECT_EQ(load.counts.read, lines);
+    const Catalogue& c = load.list;
+    ASSERT_EQ(c.size(), size_t(lines));
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_DOUBLE_EQ(c.frequency[i], 100000.0 + 0.5 * i);
+        EXPECT_FLOAT_EQ(c.log_intensity[i], float(-8.0 + 0.0625 * (i % 100))) << i;
+        EXPECT_EQ(c.detail[i].tag, i + 1);
+    }
+    // The intensities climb over each hundred lines: 99, 199 and 299 are equally strong.
+    EXPECT_EQ(strongest_line_in(c, 0, 337), 99u);
+    EXPECT_EQ(strongest_line_in(c, 100, 337), 199u);
+    EXPECT_EQ(strongest_line_in(c, 200, 337), 299u);
+    EXPECT_EQ(strongest_line_in(c, 300, 337), 336u);
 }
 
 }  // namespace
